When a block of a document's extension area is refused, the message names the block or the field but not where it lies in the file. Someone inspecting a damaged file in a hex editor has to add up the specific values, the area's header and every earlier block by hand. Make each problem found while reading the blocks also give the byte of the file, counted from 1: the first byte of the stored field when the message opens with that field's name, otherwise the first byte of the block. The present wording should stay, with the position following it as a further sentence.

`DecodeDocumentExtension` receives `offset`, the place of `rest` in the file, but the block reading does not benefit from it. `ExtensionReader` is constructed with the document alone, and its `Read` gets just a span of bytes. Whatever `Read` returns goes straight back to the caller, so a refused block is described by its number, its tag or a field name and never by a file position.

That is awkward for the person who needs the message most. Finding block 4 in a hex dump means walking the lengths of the three blocks before it, after first working out where the area begins. The caller passes `bytes.subspan(end)` together with `end`, so the starting point is already known exactly, and the rest is counting that the reader does anyway.

Two kinds of problem need a position. Some concern the block as a whole, such as a body of the wrong length or too few bytes for a tag and length, and for those the block's first byte is the useful place. Others concern one stored value, and there the value's own first byte is better, because an overlay's record can hold many fields. I therefore want the field's byte when it can be found and the block's byte otherwise.

The field's position is easiest to note while the field is being read. The row functions are templates over an `Io` type, so a small `PlacingReader` with the same `Int32`, `Byte` and `Double` calls can record `r.Position()` before it forwards each call to a `ByteReader`. No second list of field sizes appears, and a row that is later added to a record is located without further work. A table of offsets written by hand would be one more thing to keep in step with the stored order.

The notes go into `BlockPlaces`. `StartBlock` sets the block's position and forgets the previous block's fields, while `AddField` stores a name with its position, counted from the start of the blocks. `Text` looks for a noted field whose name opens the problem, and falls back to the block when there is none. The checks work on names, so the name is the natural link between a check and the place a value came from. The alternative is to pass positions into the checks, but the overlay's record is probably checked by a function shared with whole documents, which has no reason to know about extension blocks.

The comparison uses the field name followed by a blank. Without the blank, a field whose name is the beginning of another's could claim the other's problem. If a check words its message differently, so that no noted name opens it, the result is the less precise block position and not a wrong field position. I still have to check that the overlay's messages open with the same names as its rows; the prefix `Overlays[n].` is put in front of the rows here and should be in front of the problem too.

Take a file where the blocks begin at offset 344, which is the case when the specific values end at 336 and the area's signature and length take 8 bytes. Suppose the first block is an overlay with plan kind 9. At present the problem that opens with `Overlays[1].PlanKind ` comes back with no position. With the new lines, `PlanKind` is noted at 0 + 8 + 0 = 8 within the blocks, so the same text is followed by "The field starts at byte 353 of the file.", because 344 + 8 + 1 is 353.

For a block-level case, let the same area start with an all-steps block, 8 bytes of tag and length plus a body of 1 byte, followed by 3 stray bytes. `Read` reaches the second block with fewer bytes left than `kBlockHeaderBytes` and returns "Extension block 2: its tag and length need 8 bytes, 3 are left." Today that is the whole message. Afterwards it continues with "The block starts at byte 354 of the file.", since the second block lies at position 9 and 344 + 9 + 1 is 354.

`StartBlock` has to be the first statement of the loop body, ahead of the test for a complete tag and length. Otherwise the truncated second block in that example would be reported at byte 345, the start of the first one. Clearing the fields there matters as well, because the notes of a block that passed should not be consulted for a later one. In `DecodeDocumentExtension`, `reader.Position()` has to be taken before `Take` moves past the blocks, so `first` is computed ahead of the call to `Read`.

The all-steps block needs a small adjustment, because its single byte is taken as `body[0]` without any reader. Reading it through `PlacingReader` under the name `AllStepsShown` gives it a noted position like the others. The length check just above it still guarantees that the byte exists, and `ReadAllSteps` receives the same value as before. The objectives and the overlay simply switch their local reader to the new type.

Adding the sentence in `DecodeDocumentExtension` keeps it in one place and leaves the existing texts intact at the front. A caller that shows the message gets one more sentence, and a caller that only tests for an empty text sees no difference, because nothing is added when `Read` finds no problem. Code that compares a whole block message for equality would notice. Which blocks are accepted and what is stored into the document do not change, and neither does the file format. The only cost on a good file is a short list of names for each known block.

Tests should pin a field problem in the first block and another in a later block, so that both the field's position in the body and the block's start are covered. They should also pin a wrong body length and a cut-off tag and length, which both fall back to the block's first byte. At least one of them should use a nonzero `offset`, and a good area should still give an empty text.

@@ -114,6 +114,56 @@
     return "Extension block " + std::to_string(index) + " (" + TagText(tag) + ")";
 }
 
+// Where the block being read and its fields lie, counted from the start of the blocks, so that a
+// problem can be given with the byte of the file it is about.
+class BlockPlaces {
+  public:
+    // A block whose tag is at `start`; the fields of the block before it are forgotten.
+    void StartBlock(std::size_t start) {
+        m_block = start;
+        m_fields.clear();
+    }
+    // A field at `position` in the body of that block.
+    void AddField(std::string_view field, std::size_t position) {
+        m_fields.emplace_back(std::string(field), m_block + kBlockHeaderBytes + position);
+    }
+    // The place a problem is about, the blocks starting at `offset` in the file: the field whose
+    // name opens the problem, otherwise the block. The blank after the name keeps a field from
+    // answering for one with a longer name. Bytes count from 1, as in the other messages.
+    std::string Text(const std::string& problem, std::size_t offset) const {
+        for (const auto& [field, position] : m_fields) {
+            if (problem.starts_with(field + " ")) {
+                return "The field starts at byte " + std::to_string(offset + position + 1) +
+                       " of the file.";
+            }
+        }
+        return "The block starts at byte " + std::to_string(offset + m_block + 1) +
+               " of the file.";
+    }
+
+  private:
+    std::size_t m_block = 0;
+    std::vector<std::pair<std::string, std::size_t>> m_fields;
+};
+
+// Reads the rows of a block's body as ByteReader does, noting where each field starts.
+struct PlacingReader {
+    ByteReader r;
+    BlockPlaces& places;
+    void Int32(std::string_view field, std::int32_t& v) {
+        places.AddField(field, r.Position());
+        r.Int32(field, v);
+    }
+    void Byte(std::string_view field, std::uint8_t& v) {
+        places.AddField(field, r.Position());
+        r.Byte(field, v);
+    }
+    void Double(std::string_view field, double& v) {
+        places.AddField(field, r.Position());
+        r.Double(field, v);
+    }
+};
+
 std::string CheckObjectives(const QualityCriteria& q) {
     LoadedFieldChecker c;
     const std::string bounds = "between 0.0001 and 99.9999";
@@ -149,6 +199,8 @@
     std::string Read(std::span<const std::uint8_t> blocks) {
         ByteReader reader(blocks);
         for (int index = 1; reader.Left() > 0; ++index) {
+            // Before any check, so that a block cut off in its tag or length has its place too.
+            m_places.StartBlock(reader.Position());
             if (reader.Left() < kBlockHeaderBytes) {
                 return "Extension block " + std::to_string(index) + ": its tag and length need " +
                        std::to_string(kBlockHeaderBytes) + " bytes, " +
@@ -176,6 +228,11 @@
         return {};
     }
 
+    // Which byte of the file a problem returned by Read is about, the blocks starting at `offset`.
+    std::string Place(const std::string& problem, std::size_t offset) const {
+        return m_places.Text(problem, offset);
+    }
+
   private:
     std::string ReadBlock(int index, std::int32_t tag, std::span<const std::uint8_t> body) {
         const std::string name = BlockName(index, tag);
@@ -189,7 +246,7 @@
                 return WrongLength(name, body.size(), kObjectivesBodyBytes);
             }
             QualityCriteria q;
-            ByteReader reader(body);
+            PlacingReader reader{ByteReader(body), m_places};
             ObjectivesRows(reader, q);
             if (std::string problem = CheckObjectives(q); !problem.empty()) {
                 return problem;
@@ -205,7 +262,10 @@
             if (body.size() != kAllStepsBodyBytes) {
                 return WrongLength(name, body.size(), kAllStepsBodyBytes);
             }
-            return ReadAllSteps(body[0]);
+            PlacingReader reader{ByteReader(body), m_places};
+            std::uint8_t shown = 0;
+            reader.Byte("AllStepsShown", shown);
+            return ReadAllSteps(shown);
         } else if (tag == kOverlayTag) {
             return ReadOverlay(name, body);
         }
@@ -247,7 +307,7 @@
             return name + " has length " + std::to_string(body.size()) + "; it needs at least " +
                    std::to_string(kOverlayHeadBytes) + ".";
         }
-        ByteReader reader(body);
+        PlacingReader reader{ByteReader(body), m_places};
         std::int32_t kind = 0;
         std::int32_t color = 0;
         reader.Int32(field + "PlanKind", kind);
@@ -283,6 +343,7 @@
 
     CPlot9Doc& m_d;
     bool m_sawAllSteps = false;
+    BlockPlaces m_places;
 };
 
 }  // namespace
@@ -352,9 +413,15 @@
                " bytes of blocks, " + std::to_string(reader.Left()) + " are left.";
     }
     ExtensionReader blocks(d);
+    // Taken before Take passes over the blocks: where the first of them lies in the file.
+    const std::size_t first = offset + reader.Position();
     // The reader sees only the announced bytes, so anything after the area is ignored. A length of
     // 0 gives an area without blocks, which is accepted.
-    return blocks.Read(reader.Take(static_cast<std::size_t>(length)));
+    std::string problem = blocks.Read(reader.Take(static_cast<std::size_t>(length)));
+    if (!problem.empty()) {
+        problem += " " + blocks.Place(problem, first);
+    }
+    return problem;
 }
 
 }  // namespace doc
